The tables for the rate, standard and HD SDI format codes are indexed by position, but only their order says which row belongs to which code. A row that slips out of place still compiles and shows a wrong picture format. The rates are also held twice, once as texts and once as numbers for comparison, and the SDI formats refer to them by bare code numbers. State each rate in one place, make the SDI formats readable by rate, and let the build fail when a row is misplaced or a rate row is half filled. All results must stay as they are.

The three tables concerned, kRates, kStandards and kHdFormats, share one contract: the row number is the code. For kStandards a comment says so and adds that the order must stay. For the other two the contract follows only from how they are indexed. Nothing in the language holds it, because an array with the right number of rows of the right type compiles in whatever order the rows stand.

The consequence is easy to picture. If the rows for codes 3 and 5 in kRates change places, RateText(3, kHdRateCodes) gives "25" instead of "30", and the program builds without a word. A swap in kHdFormats is harder still to see in review, because rows such as {"1080", "p", 5, 5} and {"720", "p", 5, 5} look alike and each one's code has to be counted out from the start of the table.

The second weakness is that the rates exist twice. kRates holds them as texts, and FramesPerSecond holds its own static array of eleven doubles, which also depends on position. The two have to agree row by row, and nothing ties them together. In the swap above, FramesPerSecond(3) still returns 30 while the text says "25". The status views that compare an input rate with an output rate through FramesPerSecond then work from a different table than the one behind the rate texts.

The third weakness is the bare numbers in kHdFormats. A pair such as 6, 7 means 24 or 23.98 frames, but a reader has to look that up in kRates. The rate codes do not run in rate order, 8 being 50 and 9 being 48, so guessing does not help either. The existing comment has to spell out that codes 3 and 4 are 30 and 29.97 for exactly this reason.

I therefore give the rate codes names in a file-local enum Rate, with the values the converters report, and let the rows use them. CRate gains mCode and mPerSecond, so the frame text, the field text and the number of one rate stand side by side in one row. FramesPerSecond then reads kRates, and its own array goes away.

For the order I let each row of the three tables carry its code in mCode, and a small constexpr template, RowsFollowCodes, compares that code with the row's index. A static_assert per table turns a mismatch into a build failure. It also catches a row that is dropped: the arrays keep their declared sizes, so the rows after the gap move up and no longer match, and a missing last row is zero-filled, which gives code 0 in a place where code 0 does not belong.

The alternative would be to search a table for a matching mCode at run time and let the order be free. I decide against it. The lookups are direct indexing today, the bounds and the mask in front of them are simple, and a search would still need a separate check for duplicate codes. A switch per code is the other candidate, but it would scatter the rates over several functions again. Checking at compile time keeps the lookup as it is and costs nothing when the program runs.

There is one more contract in kRates that only a comment holds: both texts of a row are set or both are null, and RateText relies on it by testing mFrames alone. With a number in the row as well, a half-filled row becomes a little more likely. RateRowsAreWhole therefore requires that the two texts and a rate above 0 come together or are absent together, which fits the empty rows 0, 11, 12 and 15.

The limits of FramesPerSecond need care. kRates also has rows for codes 13 and 14, with "15" and "14.98", whereas FramesPerSecond returns 0 for every code outside 1 to 10. The header promises that 0. I keep the range in the function, written with the names kRate60 and kRate4796, and put the true numbers in rows 13 and 14. FramesPerSecond(7) is 23.98 from the old array and 23.98 from the row for kRate2398. FramesPerSecond(13) is 0 in both versions, although the row itself now says 15.

In RateText only the condition for kFieldsOf30And25 is concerned. It tests code >= 3 && code <= 5, and these bounds are kRate30 and kRate25. The comparison reads oddly by name, since 30 is the lower bound, but it compares codes and not rates, and the comment above it already talks about codes 3 and 6. The result for code 3 stays "60" and for code 6 stays "24".

In HdSdiFormatOf the type Rate for the two rate members has a useful side effect: a bare int no longer converts to them, so a later row has to name its rate. HdSdiFormat itself still takes int members, and an unscoped enum with int underneath converts to those without a cast. Callers thus get the same code numbers as before.

The selection of the row can become plainer at the same time. Today family 2 with code 14 builds its own entry {"1080", "p", 8, 8}, which repeats row 14 of the table exactly. I decide first whether the family and code are known at all, then take the row, and replace it only for family 0 with row 14 and HdCode14::k1080i50. For HdSdiFormatOf(2, 14, PsfSpelling::kCapital, HdCode14::k1080i50) the present code gives "1080", "p", 8 and 8 from the repeated entry. The new code gives the same four values from row 14, because the interlaced replacement requires family 0.

The masking must not leak into family 2. Code 0x1E in family 0 reads row 14, since only the low four bits count, but in family 2 the same code is unknown because the whole code is compared. I keep that by testing code, not the masked row, for family 2. Row 15 still has a null mSize and ends in an empty HdSdiFormat, as does any other family or code. The texts "i", "p" and "psf" remain as they are, including the respelling to "PsF".

The order checks need no test of their own, because the build is the test. What a unit test should pin down is that the results hold: RateText and FramesPerSecond for codes -1 to 16, with 0 from FramesPerSecond for codes 13 and 14, and HdSdiFormatOf for families 0, 1 and 2 over codes 0 to 31 with both values of HdCode14. The checks do not prove that a name carries the right rate text, so such a test still has its use.

@@ -1,6 +1,7 @@
 /*
  * Turns numeric video and audio codes into the texts shown for them, mostly by lookup in constant
- * tables indexed with the code itself. An index is range-checked or masked before it is used, and
+ * tables indexed with the code itself. Each row of such a table names its code, and the build stops
+ * if a row stands in the wrong place. An index is range-checked or masked before it is used, and
  * a code without an entry gives an empty text, 0 or kScanNone, except that the codec lookup hands
  * back its caller's text. Raster and scan words pass through WindowTr for translation, while
  * rates, SDI formats and audio texts are returned as spelt here.
@@ -14,37 +15,100 @@
 {
 namespace
 {
-// Both texts of a row are set or both are null, so RateText tests mFrames alone before it reads
-// either.
+// The rate codes, numbered as the converters report them. They do not run in rate order.
+enum Rate : int
+{
+    kNoRate = 0,
+    kRate60 = 1,
+    kRate5994 = 2,
+    kRate30 = 3,
+    kRate2997 = 4,
+    kRate25 = 5,
+    kRate24 = 6,
+    kRate2398 = 7,
+    kRate50 = 8,
+    kRate48 = 9,
+    kRate4796 = 10,
+    kRate15 = 13,
+    kRate1498 = 14,
+};
+
+// A row is whole or empty: both texts and the number are set, or none of them is. RateText
+// therefore tests mFrames alone before it reads either text.
 struct CRate
 {
+    int mCode;
     const char* mFrames;
     const char* mFields;
+    double mPerSecond; // frames, the number that mFrames spells
 };
 
 // Codes 11, 12 and 15 are not rates.
 constexpr CRate kRates[16] = {
-    {nullptr, nullptr}, {"60", "60"}, {"59.94", "59.94"}, {"30", "60"},
-    {"29.97", "59.94"}, {"25", "50"}, {"24", "48"},       {"23.98", "47.96"},
-    {"50", "50"},       {"48", "48"}, {"47.96", "47.96"}, {nullptr, nullptr},
-    {nullptr, nullptr}, {"15", "15"}, {"14.98", "14.98"}, {nullptr, nullptr},
+    {kNoRate, nullptr, nullptr, 0},
+    {kRate60, "60", "60", 60},
+    {kRate5994, "59.94", "59.94", 59.94},
+    {kRate30, "30", "60", 30},
+    {kRate2997, "29.97", "59.94", 29.97},
+    {kRate25, "25", "50", 25},
+    {kRate24, "24", "48", 24},
+    {kRate2398, "23.98", "47.96", 23.98},
+    {kRate50, "50", "50", 50},
+    {kRate48, "48", "48", 48},
+    {kRate4796, "47.96", "47.96", 47.96},
+    {11, nullptr, nullptr, 0},
+    {12, nullptr, nullptr, 0},
+    {kRate15, "15", "15", 15},
+    {kRate1498, "14.98", "14.98", 14.98},
+    {15, nullptr, nullptr, 0},
 };
 
 struct CStandard
 {
+    int mCode;
     const char* mShort;
     const char* mFull;
     Scan mScan;
 };
 
-// The row number is the standard code, so the order must stay. Codes 0 and 4 share a raster and
-// differ only in scan, as do 7 and 6.
+// Codes 0 and 4 share a raster and differ only in scan, as do 7 and 6.
 constexpr CStandard kStandards[8] = {
-    {"1080", "1920x1080", kScanInterlaced},    {"720", "1280x720", kScanProgressive},
-    {"525", "525", kScanInterlaced},           {"625", "625", kScanInterlaced},
-    {"1080", "1920x1080", kScanProgressive},   {"1556", "2048x1556", kScanNone},
-    {"2K1080", "2048x1080", kScanProgressive}, {"2K1080", "2048x1080", kScanInterlaced},
-};
+    {0, "1080", "1920x1080", kScanInterlaced},
+    {1, "720", "1280x720", kScanProgressive},
+    {2, "525", "525", kScanInterlaced},
+    {3, "625", "625", kScanInterlaced},
+    {4, "1080", "1920x1080", kScanProgressive},
+    {5, "1556", "2048x1556", kScanNone},
+    {6, "2K1080", "2048x1080", kScanProgressive},
+    {7, "2K1080", "2048x1080", kScanInterlaced},
+};
+
+// Whether row n of a table carries code n, as every lookup by index takes for granted.
+template <typename Row, int N>
+constexpr bool RowsFollowCodes(const Row (&rows)[N])
+{
+    for (int code = 0; code < N; ++code)
+    {
+        if (rows[code].mCode != code)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RateRowsAreWhole()
+{
+    for (const CRate& rate : kRates)
+    {
+        const bool hasFrames = rate.mFrames != nullptr;
+        if (hasFrames != (rate.mFields != nullptr) || hasFrames != (rate.mPerSecond > 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowCodes(kRates), "kRates: a row is not at the index of its code");
+static_assert(RateRowsAreWhole(), "kRates: a row is only partly filled");
+static_assert(RowsFollowCodes(kStandards), "kStandards: a row is not at the index of its code");
 
 bool IsStandard(int standard)
 {
@@ -62,7 +126,8 @@
     // With kFieldsOf30And25, code 3 gives "60" but code 6 stays "24", where kFields would give
     // "48".
     const bool fields =
-        rateOf == RateOf::kFields || (rateOf == RateOf::kFieldsOf30And25 && code >= 3 && code <= 5);
+        rateOf == RateOf::kFields ||
+        (rateOf == RateOf::kFieldsOf30And25 && code >= kRate30 && code <= kRate25);
     const QLatin1String text(fields ? kRates[code].mFields : kRates[code].mFrames);
     // The chosen text is compared, not the code, so code 10 and the field rate of code 7 are both
     // respelt.
@@ -73,43 +138,52 @@
 
 double FramesPerSecond(int code)
 {
-    static const double kFramesPerSecond[11] = {0,  60,    59.94, 30, 29.97, 25,
-                                                24, 23.98, 50,    48, 47.96};
-    return code >= 1 && code <= 10 ? kFramesPerSecond[code] : 0;
+    // Rows 13 and 14 hold a rate too, but this function answers for codes 1 to 10 only.
+    return code >= kRate60 && code <= kRate4796 ? kRates[code].mPerSecond : 0;
 }
 
 HdSdiFormat HdSdiFormatOf(int family, int code, PsfSpelling psf, HdCode14 code14)
 {
     struct CEntry
     {
+        int mCode;
         const char* mSize;
         const char* mScan; // "psf": spelt as psf asks
-        int mWholeRate;
-        int mFractionalRate;
+        Rate mWholeRate;
+        Rate mFractionalRate;
     };
-    // Row 0 carries rate codes 3 and 4, that is 30 or 29.97 frames, which RateText shows as "60"
-    // or "59.94" when asked for fields. In rows with two equal codes the fractional flag changes
-    // nothing.
-    static const CEntry kHdFormats[16] = {
-        {"1080", "i", 3, 4},   {"1080", "i", 5, 5}, {"1080", "i", 3, 4}, {"1080", "i", 5, 5},
-        {"1080", "p", 3, 4},   {"1080", "p", 5, 5}, {"1080", "p", 6, 7}, {"720", "p", 1, 2},
-        {"1080", "psf", 6, 7}, {"720", "p", 8, 8},  {"720", "p", 3, 3},  {"720", "p", 5, 5},
-        {"720", "p", 6, 6},    {"1080", "p", 1, 2}, {"1080", "p", 8, 8}, {nullptr, nullptr, 0, 0},
+    // The rates are frame rates: RateText shows the 30 or 29.97 of row 0 as "60" or "59.94" when
+    // asked for fields. In rows with two equal rates the fractional flag changes nothing.
+    static constexpr CEntry kHdFormats[16] = {
+        {0, "1080", "i", kRate30, kRate2997},
+        {1, "1080", "i", kRate25, kRate25},
+        {2, "1080", "i", kRate30, kRate2997},
+        {3, "1080", "i", kRate25, kRate25},
+        {4, "1080", "p", kRate30, kRate2997},
+        {5, "1080", "p", kRate25, kRate25},
+        {6, "1080", "p", kRate24, kRate2398},
+        {7, "720", "p", kRate60, kRate5994},
+        {8, "1080", "psf", kRate24, kRate2398},
+        {9, "720", "p", kRate50, kRate50},
+        {10, "720", "p", kRate30, kRate30},
+        {11, "720", "p", kRate25, kRate25},
+        {12, "720", "p", kRate24, kRate24},
+        {13, "1080", "p", kRate60, kRate5994},
+        {14, "1080", "p", kRate50, kRate50},
+        {15, nullptr, nullptr, kNoRate, kNoRate},
     };
-    CEntry entry{nullptr, nullptr, 0, 0};
-    // Family 0 uses the low four bits only, so 0x1E reads row 14. Family 2 compares the whole code
-    // and takes no notice of code14.
-    if (family == 0)
-    {
-        entry = kHdFormats[code & 0x0F];
-        if ((code & 0x0F) == 14 && code14 == HdCode14::k1080i50)
-            entry = {"1080", "i", 5, 5};
-    }
-    else if (family == 2 && code == 13)
-        entry = kHdFormats[13];
-    else if (family == 2 && code == 14)
-        entry = {"1080", "p", 8, 8};
-    // Row 15 and every unmatched family or code end here, and the empty mSize makes IsKnown false.
+    static_assert(RowsFollowCodes(kHdFormats), "kHdFormats: a row is not at the index of its code");
+    // What HdCode14::k1080i50 puts in place of row 14.
+    static constexpr CEntry kInterlaced14 = {14, "1080", "i", kRate25, kRate25};
+
+    // Family 0 uses the low four bits only, so 0x1E reads row 14. Family 2 compares the whole code,
+    // has codes 13 and 14 alone and takes no notice of code14.
+    if (family != 0 && !(family == 2 && (code == 13 || code == 14)))
+        return HdSdiFormat();
+    const int row = code & 0x0F;
+    const bool interlaced14 = family == 0 && row == 14 && code14 == HdCode14::k1080i50;
+    const CEntry& entry = interlaced14 ? kInterlaced14 : kHdFormats[row];
+    // Row 15 ends here, and the empty mSize makes IsKnown false.
     if (!entry.mSize)
         return HdSdiFormat();
     QString scan = QLatin1String(entry.mScan);
